When one of the backend commands behind the demo fails, the user learns too little. Making the certificates or seeding the data reports a failure without saying how the command ended, and reading the stored results cannot tell a command that never started from one that was killed. A backend that ends before it listens is only said not to have started. Worse, a command whose end could not be waited for passes as successful. We want these failure reports to give the actual reason, and an unknown result to count as a failure. Exit codes of the demo should stay as they are.

RunCommand squeezes several different outcomes into one number. It returns -1 when SpawnWithOutput fails and also -1 when the command did not exit normally, so by the time a caller sees the value, the errno or the signal is gone. The stats report shows the consequence: for a negative status it can only say "it could not be run or was killed". The certificate and seeding reports do not even try. They print the command's captured output, which may well be empty if the command died early, and the user is left with a heading and a blank line.

There is also a real error in how RunCommand waits. It sets status to 0, calls waitpid once and ignores the result. If a signal handler interrupts that call, waitpid returns -1 with EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunCommand returns 0 and the caller carries on as if the command had succeeded. The read loop has a similar gap, because an interrupted read gives -1, which ends the loop and cuts the output short.

BackendChild::Start has the same weakness in another form. When the timeout expires it already explains itself on stderr, but when SpawnWithOutput fails, or when the output ends before the "listening" line arrives, it just returns false. The user then gets only the general statement that the backend did not start, although the process has an exit status or a signal that would point at the cause.

I give RunCommand a third parameter, why, which is filled whenever the result is not 0. The alternative is to return only a text, empty on success, but the integer result already serves the comparisons with 0 in the callers, and statsStatus probably has another use further down. An out parameter for the reason also matches how PendingFile::CreateFolders reports its errors. For a command that ended badly I reuse HowItEnded, so its wording is the same in every report. For a system error I use engine::Files::ErrorText, which gives the system's text for an errno value.

For errno to be worth reporting, SpawnWithOutput has to hand back the right one. After a failed fork it closes both pipe ends before returning -1, and a close may in principle overwrite errno. I therefore save errno straight after the fork branch and restore it just before that return. The saved value means nothing when the fork succeeded, and in that case it is not used. An exec failure is different: the child calls _exit(127), so it is still reported through the exit status and not through errno.

In Start I keep the existing pattern, where the method prints the specific reason and the caller adds its general line. The end of the output needs some care, because a process closes its descriptors slightly before it can be reaped. A single waitpid with WNOHANG could return 0 and lose the status. A blocking wait would be wrong too, since a backend that closed its output but kept running would then hang the demo. So I poll every 10 ms, but no later than the start deadline that already applies.

If the process is reaped there, m_Pid must become 0, because its number may be reused and must not be signalled later. If the deadline passes first, m_Pid stays set so that the usual stop can still deal with the process, and the message says only that the output stopped. This does mean that a backend which closes its output and lives on is now given up on at the deadline and not at once. I accept that, because such a backend is unlikely and the wait remains bounded.

Take a seeding command whose waitpid is interrupted once while the command goes on to exit with status 3. Under the present lines, status stays 0, RunCommand returns 0 and the demo proceeds on data that may be incomplete. Under the new lines the wait is repeated, status receives the real value, RunCommand returns 3, and the seeding report carries the reason from HowItEnded in parentheses before the output.

Now take a stats command for which fork fails with EAGAIN. The present report says "it could not be run or was killed". The new one says "it could not be started: " followed by the system's text for EAGAIN. If waitpid fails with something other than EINTR, for example ECHILD because SIGCHLD was inherited as ignored, the result is unknown. The present code calls that success, while the new code returns -1 with a reason. This is stricter, but continuing without knowing whether the certificates or the data exist is worse.

The failure branches for certificates and seeding still return 2, which main passes on as the result of Demo. A test should pin down that code together with the reason in the message, using a stand-in backend that exits with a known status, or kills itself, during each command. Another case should let serve exit before it prints its line, and check that its status appears ahead of the general message. An interrupted wait is harder to provoke, but a handler installed without SA_RESTART and a slow command should reach it.

@@ -58,9 +58,11 @@
         ::execve(argv[0], argv.data(), environ);
         ::_exit(127);
     }
+    const int forkError = errno;  // for the caller's report, when the fork failed
     ::close(pipefd[1]);
     if (pid < 0) {
         ::close(pipefd[0]);
+        errno = forkError;
         return -1;
     }
     return pipefd[0];
@@ -77,18 +79,32 @@
     return "status " + std::to_string(status);
 }
 
-// Runs a command to completion; its output is returned.
-int RunCommand(const std::vector<std::string>& args, std::string& output) {
+// Runs a command to completion; its output is returned. The result is its
+// exit status, or -1 when it has none to give; whenever that is not 0, `why`
+// says what went wrong, for a report.
+int RunCommand(const std::vector<std::string>& args, std::string& output, std::string& why) {
     pid_t pid = 0;
     int fd = SpawnWithOutput(args, pid);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        why = "it could not be started: " + engine::Files::ErrorText(errno);
+        return -1;
+    }
     std::array<char, 4096> buf;
     ssize_t n;
-    while ((n = ::read(fd, buf.data(), buf.size())) > 0)
-        output.append(buf.data(), static_cast<size_t>(n));
+    while ((n = ::read(fd, buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) output.append(buf.data(), static_cast<size_t>(n));
     ::close(fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        // Its status is unknown: not to be taken for a success.
+        why = "how it ended is not known: " + engine::Files::ErrorText(errno);
+        return -1;
+    }
+    if (status == 0) return 0;
+    why = HowItEnded(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -99,7 +115,11 @@
 public:
     bool Start(const std::vector<std::string>& args, std::string& url) {
         m_Out = SpawnWithOutput(args, m_Pid, /*ownGroup=*/true);
-        if (m_Out < 0) return false;
+        if (m_Out < 0) {
+            std::fprintf(stderr, "moravel demo: the backend could not be run: %s\n",
+                         engine::Files::ErrorText(errno).c_str());
+            return false;
+        }
         const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
         std::string seen;
         for (;;) {
@@ -128,7 +148,21 @@
             std::array<char, 512> buf;
             const ssize_t n = ::read(m_Out, buf.data(), buf.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;  // it ended before listening
+            if (n <= 0) {
+                // Its output ends a moment before it can be waited for.
+                int status = 0;
+                pid_t waited;
+                while ((waited = ::waitpid(m_Pid, &status, WNOHANG)) == 0 &&
+                       std::chrono::steady_clock::now() < deadline)
+                    ::usleep(10000);
+                std::string how = "stopped giving output before it said it listens";
+                if (waited == m_Pid) {
+                    how = "ended before it listened (" + HowItEnded(status) + ")";
+                    m_Pid = 0;
+                }
+                std::fprintf(stderr, "moravel demo: the backend %s\n", how.c_str());
+                return false;
+            }
             seen.append(buf.data(), static_cast<size_t>(n));
         }
     }
@@ -259,17 +293,21 @@
     std::fflush(stdout);
 
     std::string out;
+    std::string why;
     // The set of an earlier run is kept while it is whole and valid for a while
     // yet; one that expired, or that a stopped run left half written, is made anew.
-    if (RunCommand({backendExe.string(), "make-certs", "--out", certs.string(), "--keep"}, out) !=
+    if (RunCommand({backendExe.string(), "make-certs", "--out", certs.string(), "--keep"}, out,
+                   why) != 0) {
+        std::fprintf(stderr,
+                     "moravel demo: making the development certificates failed (%s):\n%s\n",
+                     why.c_str(), out.c_str());
+        return 2;
+    }
+    out.clear();
+    if (RunCommand({backendExe.string(), "seed-demo", "--data", backendData.string()}, out, why) !=
         0) {
-        std::fprintf(stderr, "moravel demo: making the development certificates failed:\n%s\n",
+        std::fprintf(stderr, "moravel demo: seeding the demo data failed (%s):\n%s\n", why.c_str(),
                      out.c_str());
-        return 2;
-    }
-    out.clear();
-    if (RunCommand({backendExe.string(), "seed-demo", "--data", backendData.string()}, out) != 0) {
-        std::fprintf(stderr, "moravel demo: seeding the demo data failed:\n%s\n", out.c_str());
         return 2;
     }
     BackendChild backend;
@@ -336,10 +374,9 @@
     }
     std::string stats;
     const int statsStatus = RunCommand(
-        {backendExe.string(), "stats", "--data", backendData.string(), "--latest", "0"}, stats);
+        {backendExe.string(), "stats", "--data", backendData.string(), "--latest", "0"}, stats,
+        why);
     if (statsStatus != 0) {
-        const std::string why = statsStatus < 0 ? std::string("it could not be run or was killed")
-                                                : "exit status " + std::to_string(statsStatus);
         std::fprintf(stderr, "moravel demo: reading what the backend stored failed (%s):\n%s\n",
                      why.c_str(), stats.c_str());
     }
